When a restore fails after the database file is already replaced, and the old database cannot be put back either, the message still promises that the old database will be restored. The user should instead be told the truth and where the surviving copy is, so the data can be rescued.

When the restored file is in place but does not open, `replaceDatabase` closes the program connection and copies `safety` back over `ModIni::PathDb`. Neither step is protected there, so a full disk or a refused write raises an error. The `Prepared::Ready` case catches it through `skipFailure`, which sets `databaseSound` to false and leaves `restored` false. The present code then tests only `restored`, so it announces "Verrà ripristinato il vecchio database" at the one moment when that has just failed.

The two flags already separate the cases, so I only need to test `databaseSound` first. The new message says that neither the copy nor the old database could be put in place, and it names the `safety` file. It also asks the user to copy that file to another folder before restarting or doing other maintenance. `core::clearLeftovers` runs at the start and before operations that make work files, and it deletes the safety copy when the database in place is whole. The restored file can be whole even though it did not open, so naming the path without that warning could lose the data. Retrying the copy inside `replaceDatabase` would probably meet the same failure, and the user would still get a false message if it did.

Take a restored file that does not open and a copy of `safety` that fails with error 70. This gives `databaseSound` false and `restored` false: today the user reads the promise, with the new condition the warning and the path. If the copy of `safety` succeeds, `databaseSound` is true and `restored` is false, and the existing message still appears, correctly. The same holds when the first `os::fileCopy` fails, because `replaced` is still false and nothing has to be put back.

A test should make the put-back fail and check that the message contains the path of the safety copy and that this file still exists after the restore returns. A second test should let the put-back succeed and expect the existing text. I also note in `replaceDatabase` that its failure is meant to reach the caller, so that nobody silences it there later.

@@ -76,6 +76,8 @@
     });
     if (!done && replaced) {
         // The restored file would not open: the database the program had goes back.
+        // A failure to put it back is not skipped here: it reaches the caller,
+        // which tells the user where the safety copy is.
         core::closeProgramConnection();
         os::fileCopy(safety, ModIni::PathDb);
     }
@@ -121,7 +123,18 @@
         break;
     case Prepared::Ready:
         databaseSound = skipFailure([&] { restored = replaceDatabase(work, safety); });
-        if (!restored)
+        // The old database could not be put back: its safety copy is named, to
+        // be taken out of the work folder before the next clearing of leftovers,
+        // which deletes it when the file in place is whole.
+        if (!databaseSound)
+            ModDocumenti::MsgErrore(
+                QStringLiteral("Non è stato possibile recuperare la copia di backup né ripristinare il vecchio database.")
+                    + vb::vbCrLf + QStringLiteral("Il vecchio database è conservato nel file ")
+                    + ModGenerale::InQuotes(safety)
+                    + QStringLiteral(": copiarlo in un'altra cartella prima di riavviare il programma o di eseguire "
+                                     "altre operazioni di manutenzione."),
+                Title);
+        else if (!restored)
             ModDocumenti::MsgErrore(QStringLiteral(
                 "Non è stato possibile recuperare la copia di backup. Verrà ripristinato il vecchio database."));
         break;
